The sort checks only confirm that the dates never increase, so a date list that no longer belongs to the names would pass. Entries with three distinct dates are tried in just one arrival order. Please pin down that every date stays with its name, cover the other arrival orders, and cover a longer list with a year change and an undated name, because both journal readers must agree on the order.

SortJournalsByDate takes two parallel lists and must reorder them together. The loop compares names with c.sorted exactly, but for dates it only asserts EXPECT_GE between neighbours. That is a weak condition: it says the dates are in a plausible order, not that they are the right dates. The table has a gap as well. Its first three rows are about ties, and the one row with three distinct dates arrives oldest first, so its result c, b, a is simply the input reversed.

An example shows the weak condition. In the row with older, newer and March 1, 2026, the names must end as c, b, a. If a faulty sort left the dates as March 1 three times, the present lines would accept it, because each date is greater than or equal to the next. With the new lines the expected dates are March 1, February 1, January 1, looked up in c.dates through the arrival position of each name in c.sorted, so that result fails. I keep the EXPECT_GE loop, since it states the ordering rule on its own and does not depend on the table being right.

For the table, three distinct dates have six arrival orders and only one correct result each, so I can add the five missing rows without any assumption about how the exchanges treat ties. For instance, newer, March 1, older must give b, a, c, and March 1, older, newer must give a, c, b. I deliberately add no new tie rows. The order of equal dates is whatever the exchange procedure leaves, and a new expectation there would need the procedure itself checked first. The existing comment about ties in the first three cases stays true, because the new rows come after them.

Three entries are still few for a sort, so I also want a longer list with realistic names. Five names are enough: two dates from spring 2026, one from January 2026, December 31, 2025, and notes.txt, which has no date. The December name would come before all the 2026 names in a descending text sort, yet it is older than they are, so the case separates sorting by date from sorting by name. notes.txt gets 12/30/1899 from journalNameDate and has to move from the middle to the end. Building the dates with journalNameDate also makes the pairing check simple: after the sort, each date must equal the one read from the name beside it.

I considered generating the expected order with a standard library sort instead of writing it out. For distinct dates that would work, but the table already spells out its results, and literal expectations are easier to read when a check fails. Only the tests need to change, because the declared contract already says that both lists are sorted together, newest first. All five dates in the longer list differ, so its result does not depend on tie handling either.

@@ -50,17 +50,47 @@
         {{older, older, newer}, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}},
         {{newer, newer, older}, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}},
         {{newer, older, newer}, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}},
+        // Three distinct dates have one right result for each of their six arrival orders.
         {{older, newer, QDate(2026, 3, 1)}, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}},
+        {{older, QDate(2026, 3, 1), newer}, {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}},
+        {{newer, older, QDate(2026, 3, 1)}, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}},
+        {{newer, QDate(2026, 3, 1), older}, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}},
+        {{QDate(2026, 3, 1), older, newer}, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}},
+        {{QDate(2026, 3, 1), newer, older}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
     };
     for (const Case& c : cases) {
         QList<QDate> dates = c.dates;
-        QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList arrived{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QStringList names = arrived;
         JournalList::SortJournalsByDate(dates, names);
         EXPECT_EQ(names, c.sorted);
+        // Each date must end beside the name it arrived with.
+        QList<QDate> sortedDates;
+        for (const QString& name : c.sorted)
+            sortedDates.append(c.dates.at(arrived.indexOf(name)));
+        EXPECT_EQ(dates, sortedDates);
         // Whatever the order of ties, the dates must never increase.
         for (qsizetype i = 1; i < dates.size(); ++i)
             EXPECT_GE(dates.at(i - 1), dates.at(i));
     }
+}
+
+TEST(JournalList_Sort, KeepsDatesWithTheirNamesInALongerList)
+{
+    // As text, the December name would come before those of 2026; by date it comes after them.
+    QStringList names{QStringLiteral("03-15-2026_Sys.txt"), QStringLiteral("12-31-2025_Sys.txt"),
+        QStringLiteral("notes.txt"), QStringLiteral("04-01-2026_Sys.txt"),
+        QStringLiteral("01-02-2026_Sys.txt")};
+    QList<QDate> dates;
+    for (const QString& name : std::as_const(names))
+        dates.append(JournalList::journalNameDate(name));
+    JournalList::SortJournalsByDate(dates, names);
+    EXPECT_EQ(names,
+        (QStringList{QStringLiteral("04-01-2026_Sys.txt"), QStringLiteral("03-15-2026_Sys.txt"),
+            QStringLiteral("01-02-2026_Sys.txt"), QStringLiteral("12-31-2025_Sys.txt"),
+            QStringLiteral("notes.txt")}));
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(dates.at(i), JournalList::journalNameDate(names.at(i)));
 }
 
 TEST(JournalList_Folder, ListsMatchingFilesNewestFirstAndNothingElse)
